In the "Write Module Data." group, the data field for a module type without a code takes any two characters, so "zz" or a single digit can stand where two hex digits are meant. What the user types there is also lost once a type with a code is looked at, because coming back shows that type's code instead. Please let the field accept hex digits only, in upper case and filled up to two digits when the user leaves it. Typed data should return when its type is selected again, until the type list is refilled. A type nothing was typed for should behave as today.

The data field has two sources. For an entry with a code, cboModuleTypesChange writes the code into editModuleIDData as two upper-case hex digits. For an entry whose code is kOtherModule, it leaves the text alone and enables the field if chkModuleID is ticked. The program side is therefore always well formed, while the typed side is guarded only by setMaxLength(2). The comment above that call says that the data is two hex digits, but nothing enforces it.

The second weakness is in the same handler. Both kinds of entry share one line edit, and the branch for a code overwrites whatever it holds. Suppose the user selects an entry without a code, types "5A", and then selects an entry with code 10 to compare. The field shows "0A". When the user goes back, typed is true, setText is skipped, and the field still shows "0A". The typed "5A" is gone, and the "0A" looks as if it had been entered for this entry.

For the first part I want a validator on the line edit. An input mask would be shorter, but it brings blank positions and overwrite behaviour into a tiny field. A plain regular expression validator could reject wrong characters, but it would neither change the case nor complete a single digit. A small QValidator subclass does all three: validate converts the input to upper case and refuses anything outside 0 to 9 and A to F, and fixup fills the text up on the left with zeros. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The validator must return Intermediate for an empty text and for one digit, not Acceptable. QLineEdit calls fixup only when the text is not acceptable at the moment the user presses Return or leaves the field. If one digit counted as acceptable, "a" would become "A" and stay that way. With Intermediate, typing "a" shows "A" at once and "0A" after leaving the field, whereas today it simply stays "a". An emptied field becomes "00", which is also the text the constructor puts there. Typing "g" changes nothing, whereas today it is accepted.

For the second part I need somewhere to keep the typed text. A member in the class would mean changing its declaration, and one member would also have to be reset by hand whenever the list changes. The combo box already stores each entry's code as item data, so the typed text can sit beside it under a second role, Qt::UserRole + 1. It then belongs to exactly the entry it was typed for, and the clear call in setModuleTypes discards it together with that entry. I want a comment there, because this effect of clear is easy to miss.

The text is recorded on textEdited, not on textChanged. The handler's own setText calls emit textChanged, so with that signal a code written by the program would be stored as if the user had typed it. textEdited comes only from user input, and the field is enabled for input only when the current entry has no code, so the slot needs no further test once the list is filled. With no current entry the index is -1, and setItemData does nothing for an index that names no item.

I store the completed form instead of the raw text. The fill-up in fixup runs only on Return or when the field is left, so storing the raw text would leave "A" on the item if the combo box changed before that. Passing the text through the same function that fixup uses keeps the two in agreement, and the result does not depend on whether the field loses focus before the combo box changes. In the example with code 10, going back now finds "5A" on the entry and shows it.

An entry that nothing was typed for needs care. Its typed data is an invalid QVariant, and in that case I leave the field as it is, exactly as the present handler does. Showing "00" instead might look tidier, but it would change what the field holds after moving from a coded entry to a fresh one, and other code or tests may depend on that. Entries with a code keep their formatting line untouched, so code 10 still gives "0A".

The handler also runs from chkModuleIDClick. If the check box is unticked while a typed entry is current, the handler now writes the stored text back into the field. That text is what the user typed, at most completed with a leading zero, so nothing is lost by ticking and unticking. The enabling rule for the field and its label does not change.

A test should send key events, because setText bypasses both the validator's refusal and textEdited. It should pin down that "g" is refused, that "a" shows as "A" and becomes "0A" on Return, and that "5A" survives a visit to a coded entry. It should also check that an entry without typed data keeps showing the previous code, and that refilling the list forgets what was typed.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed-position "Write Module Data." group. The Module ID check box enables the type
  * combo box. The combo box's current entry either fills the two-digit data field with its code in
- * upper-case hex or, for an entry without a code, leaves the field open for typing. The data field
- * is enabled only when typing is allowed and the check box is ticked. The Update button is created
- * disabled and nothing here enables it. The status label and progress bar are handed out for other
- * code to drive.
+ * upper-case hex or, for an entry without a code, leaves the field open for typing. Only hex digits
+ * can be typed; they are kept with the entry and shown again when it is selected again. The data
+ * field is enabled only when typing is allowed and the check box is ticked. The Update button is
+ * created disabled and nothing here enables it. The status label and progress bar are handed out
+ * for other code to drive.
  */
 #include "module_setup_group.h"
+
+#include <QValidator>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -14,6 +19,41 @@
 
 // Stands for "type the data yourself": used when the current entry carries no code.
 constexpr int kOtherModule = -1;
+
+// Length of the module data in hex digits.
+constexpr int kDataDigits = 2;
+
+// Item data role of the text typed for an entry without a code; the code itself is in Qt::UserRole.
+constexpr int kTypedDataRole = Qt::UserRole + 1;
+
+// The complete form of typed data: upper case, filled up with zeros on the left. "a" becomes "0A",
+// an empty text "00".
+QString CompleteData(const QString& text)
+{
+    return text.toUpper().rightJustified(kDataDigits, QLatin1Char('0'));
+}
+
+bool IsUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Lets only hex digits be typed and turns them to upper case.
+class ModuleDataValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        input = input.toUpper();
+        if (!std::all_of(input.cbegin(), input.cend(), IsUpperHexDigit))
+            return Invalid;
+        // Too few digits are not acceptable yet, so that the line edit calls fixup() at the end.
+        return input.size() == kDataDigits ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = CompleteData(input); }
+};
 
 // Sets the object name and fixed geometry, and returns the widget so it can be created and stored
 // in one line.
@@ -36,7 +76,8 @@
     lblModuleIDData = Named(new QLabel(QStringLiteral("Data.:"), this), "lblModuleIDData", {10, 56, 100, 18});
     editModuleIDData = Named(new QLineEdit(QStringLiteral("00"), this), "editModuleIDData", {120, 53, 40, 24});
     // The data is two hex digits, as the codes below are formatted.
-    editModuleIDData->setMaxLength(2);
+    editModuleIDData->setMaxLength(kDataDigits);
+    editModuleIDData->setValidator(new ModuleDataValidator(editModuleIDData));
     lblWriteModuleID = Named(new QLabel(this), "lblWriteModuleID", {10, 92, 400, 18});
     // Status text is shown literally, never read as rich text.
     lblWriteModuleID->setTextFormat(Qt::PlainText);
@@ -50,6 +91,10 @@
 
     connect(cboModuleTypes, &QComboBox::currentIndexChanged, this, &TModuleSetupGroup::cboModuleTypesChange);
     connect(chkModuleID, &QCheckBox::clicked, this, &TModuleSetupGroup::chkModuleIDClick);
+    // Only typing emits textEdited, so a code filled in by the change handler is never kept here.
+    connect(editModuleIDData, &QLineEdit::textEdited, this, [this](const QString& text) {
+        cboModuleTypes->setItemData(cboModuleTypes->currentIndex(), CompleteData(text), kTypedDataRole);
+    });
 }
 
 void TModuleSetupGroup::setModuleTypes(const std::vector<ModuleTypeEntry>& entries)
@@ -57,6 +102,7 @@
     // The clear and refill would otherwise call the change handler for each step; instead it runs
     // once, after the first entry is selected.
     const QSignalBlocker quiet(cboModuleTypes);
+    // This also forgets the data typed for the old entries.
     cboModuleTypes->clear();
     for (const ModuleTypeEntry& entry : entries)
         cboModuleTypes->addItem(QString::fromStdString(entry.text), entry.code);
@@ -70,9 +116,13 @@
     // whose code is -1 counts as one too.
     const int code = cboModuleTypes->currentData().isValid() ? cboModuleTypes->currentData().toInt() : kOtherModule;
     const bool typed = code == kOtherModule;
-    // A code is shown as two upper-case hex digits, e.g. 10 becomes "0A".
+    const QVariant typedData = cboModuleTypes->currentData(kTypedDataRole);
+    // A code is shown as two upper-case hex digits, e.g. 10 becomes "0A". Data typed earlier for an
+    // entry without a code comes back; if there is none, the field keeps its text.
     if (!typed)
         editModuleIDData->setText(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    else if (typedData.isValid())
+        editModuleIDData->setText(typedData.toString());
     // Nothing to type while the module ID is not written.
     editModuleIDData->setEnabled(typed && chkModuleID->isChecked());
     // The label greys out together with the field it names.
